The marker file that switches the print journal off says only that it is off. Someone who finds prints missing from the journal cannot tell since when, or who switched it off. The marker should also give the date and time, the user and, when known, the machine. Switching off again while that file exists should succeed and leave it untouched, so the first date survives.

When `off` is true, `setOff` creates the folder, opens the marker for writing and puts one fixed sentence into it: the journal is switched off, and this is how to switch it on. The print path asks `Journal::isOff(path)` before it uses the journal, so a forgotten marker can mean a long gap in the records. The marker is the natural place to look for an explanation, yet its text is the same whoever wrote it and whenever. The file's modification time is only a weak hint, because it may change when a home folder is copied or restored.

I add a second line with the time, the user and the machine, and I leave the first sentence exactly as it is. The wording goes into a small helper beside `offMarkerOf`, because it has its own fallbacks and `setOff` should stay easy to read. The time is in UTC and says so, since a home folder can be shared between machines with different local settings. `journal_system` already supplies the login name and the machine name. A separate log of switches would be a new file to maintain, while the marker is already where the reader ends up.

A date is only useful if it survives. Today a second `setOff(true, path)` truncates the marker and writes it again, which would replace the first date with the latest one. So `setOff` returns an empty string at once when a regular file is already there. One result changes with this: a marker that exists but cannot be written gives an error today, and will count as success, which is right because the journal is already off. I test for a regular file and not for mere existence, so a folder at the marker's name still goes on to the open and its error. A marker written before this change, or made by hand, keeps its content and gains no date.

Take the path `/x/journal.sqlite`, switched off by user `press` on machine `front` on 4 March 2025 at 14:05 UTC. Today `/x/journal.sqlite.off` holds only the fixed sentence. With the change it also holds `Switched off on 2025-03-04 at 14:05 UTC by press@front`. A second call the next day rewrites the file today; afterwards it returns an empty string and the line still says 4 March. If the machine name is empty, the line ends after `press`, and if the time cannot be formatted, that part is left out.

A test should check that the first sentence is still there and that the second line starts with `Switched off`. It should also put its own text into a marker, call `setOff(true, path)` and find an empty result and the same text. Removing the marker and switching off again should produce a new line. The comment above `setOff` has to change too, because the folder is no longer created in every case.

@@ -39,6 +39,23 @@
 // The marker is the journal path with ".off" added, e.g. "/x/journal.sqlite" gives
 // "/x/journal.sqlite.off"; isOff and setOff both build it here, so they always agree.
 std::string offMarkerOf(const std::string& path) { return path + ".off"; }
+
+// The marker's second line: when the journal was switched off and by whom, e.g.
+// "Switched off on 2025-03-04 at 14:05 UTC by user@host". A time or a machine name that cannot be
+// had is left out.
+std::string switchedOffLine()
+{
+    std::string line = "Switched off";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char when[40];
+    if (utc != nullptr && std::strftime(when, sizeof when, " on %Y-%m-%d at %H:%M UTC", utc) > 0)
+        line += when;
+    line += " by " + journal_system::userName();
+    if (const std::string host = journal_system::hostName(); !host.empty())
+        line += "@" + host;
+    return line + "\n";
+}
 
 } // namespace
 
@@ -163,8 +180,9 @@
 }
 
 // Switching on removes the marker; a marker that is already gone leaves `ec` clear, so the result
-// is empty. Switching off makes the folder first. An error there is not returned, but the file
-// open that follows fails and reports errno.
+// is empty. Switching off leaves a marker file that is already there untouched; otherwise it makes
+// the folder first. An error there is not returned, but the file open that follows fails and
+// reports errno.
 std::string Journal::setOff(bool off, const std::string& path)
 {
     std::error_code ec;
@@ -173,11 +191,16 @@
         fs::remove(pathOf(marker), ec);
         return ec ? marker + ": " + ec.message() : std::string();
     }
+    // Already off: writing the marker again would lose the date it was first switched off.
+    if (fs::is_regular_file(pathOf(marker), ec))
+        return {};
     fs::create_directories(pathOf(path).parent_path(), ec);
+    const std::string switchedOff = switchedOffLine();
     std::ofstream file(pathOf(marker), std::ios::binary);
     if (!file)
         return marker + ": " + std::strerror(errno);
-    file << "The print journal is switched off; remove this file (or run ordavel-cli journal --on) to switch it on.\n";
+    file << "The print journal is switched off; remove this file (or run ordavel-cli journal --on) to switch it on.\n"
+         << switchedOff;
     file.close();
     // The stream is tested after close, so a write that fails while flushing is reported too.
     return file ? std::string() : marker + ": " + std::strerror(errno);
